When an option stands on the wrong side of its verb, the refusal does not help: `--trace A run` can be answered with "did you mean '--trace'?", the very word that was typed. An option or verb that belongs to a different verb is often refused without any hint.

The refusal should say where a misplaced option goes relative to the typed verbs. If there is no such position and no similar word to suggest, it should name verbs that have the option or offer the verb, as a short list. A value typed as `--option=value` should not get in the way. Otherwise the message stays as it is.

The refusal of a leftover word is built in `unexpected_argument`. It takes the first word of `app.remaining(true)` and appends whatever `did_you_mean` finds among `possible_words(app)`. Those candidates come from one place: the innermost verb that was typed. The parser, however, can refuse a word at any level, and nothing in the message takes that level into account.

The clearest failure is an option typed before its verb. Take a command with a verb `run` that has the option `--trace`, and the arguments `--trace A run`. The command itself does not know `--trace`, so the word is left over at the outermost level. By then `run` has been typed too, so `possible_words` lists the options of `run`, and `--trace` is among them. The contract of `did_you_mean` is to prefer the first known word that begins with the typed one, and a word begins with itself. The message therefore becomes "unexpected argument: --trace; did you mean '--trace'?", which is useless to the reader.

The opposite direction fails more quietly. In `run --version`, the option belongs to the command and not to `run`. The candidates come from `run` alone, so the message most likely ends after "unexpected argument: --version". The same happens to an option of some other verb, and to an inner verb typed without its family, such as `status` where `psu status` is needed.

To say where a word belongs, I need two things that the present helper does not keep: every level on the typed path, and the level at which the word was refused. `innermost_verb` walks the path but returns only its end. I replace it with `typed_places`, which returns the command itself and each typed verb with the words that lead to it. Its last element is what `innermost_verb` used to return, so `refuse_missing_verb`, `possible_words` and `typed_verb` just take `back()`. They still follow the first typed verb at each level, and `typed_verb` still gives an empty string when no verb was typed. That matters because a caller compares this string with a set of verbs.

The refusing level is the first typed place whose own `remaining()` is not empty. As I understand the parser, `remaining(true)` lists the words of the outer level before those of its verbs, so this place should be the one that the reported word comes from. If no place on the path has a leftover word, `refusing_place` falls back to the innermost one, which is the level the message relies on today.

The hints have a deliberate order. First comes `position_hint`, which looks for an exact match of the option on the typed path, outside the refusing level. This has to come before `did_you_mean`, because otherwise the `--trace` case would keep its circular suggestion. An exact option name on a verb that the user has already typed is also much stronger evidence than a similar spelling.

Second comes `did_you_mean` with the same candidates as before. Only when that is empty does `owner_hint` search the whole tree of verbs. I considered searching the tree first, since an exact name elsewhere may be more convincing than a near miss here. But that would replace suggestions that users get today for plain misspellings, and the user has probably chosen the right verb more often than not. Placing it last means that it only extends messages that would otherwise have no hint.

With the new lines, `--trace A run` gives "unexpected argument: --trace; it goes right after 'run'". For `run --version`, the command has the option and `run` refused it, so the result is "unexpected argument: --version; it goes before 'run'". The command has no words of its own to quote, which is why its case names the first typed verb instead. I say "right after" for verbs because an option of a family such as `psu` must stand before the inner verb, and directly behind its owner is a correct position in both cases.

Another solution would be to let the parser accept these options wherever they stand, with the fallthrough setting of CLI11. I reject it because it changes which command lines are valid. It also works in one direction only: an inner verb hands unknown options to its parent, while an option typed before its verb is still refused. The need here is a better explanation, and the grammar can stay as it is.

Words that are not options need more care. A leftover positional argument may be a file name that happens to equal some verb, and after `run data` it would be misleading to talk about a verb called `data` elsewhere. `owner_hint` therefore looks for verbs only if the refusing level offers verbs itself, because only there could a verb have been meant. `position_hint` ignores such words completely: telling the user that a verb goes before another typed verb would make no sense. Typing `status` alone, with no similar top-level word, gives "unexpected argument: status; it is a verb of 'psu'".

An option can arrive with its value attached, as in `--trace=out.json`, and that whole text is the leftover word. Comparing it with option names fails, and the value also distorts the spelling distance. I cut the value off for all three lookups but still report the word exactly as it was typed. Only words that begin with two dashes are cut, since an equals sign in any other word is ordinary text.

Names are compared through `check_name` on both options and verbs, so short options and verb aliases should match as the parser itself matches them. A common option may belong to many verbs, and the message must remain one readable line. I name the first three owners and then add "and others". `all_places` visits outer verbs before inner ones, so the shortest paths are named first. It copies each place before it appends that verb's inner verbs, because the vector may reallocate while it grows.

Nothing changes in what is accepted. The text is still thrown as `bad_usage` from the same handler in `parse_words`, so the exit status is unaffected. The extra search runs only after a refusal, on a tree the size of the command's own verbs, so its cost does not matter. The comment in that handler promises only a suggestion, so it has to mention the owning verb as well.

Tests should pin the exact messages for an option before its verb, a command option after a verb, an option of an untyped verb, and an inner verb without its family. They should also cover an attached value, an option with more than three owners, and a leftover positional argument that equals a verb name after a verb without inner verbs. An ordinary misspelling must keep its present suggestion. Finally, `typed_verb` should be checked for no verb, one verb and a nested verb, since it now depends on the new path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -55,21 +56,43 @@
                : text;
 }
 
-/// The innermost verb that was typed, and the words that lead to it.
-std::pair<const CLI::App *, std::string> innermost_verb(const CLI::App &app) {
-    const CLI::App *verb = &app;
+/// A verb and the words that lead to it, "psu status"; or the command itself, without words.
+struct verb_place {
+    const CLI::App *verb;
     std::string words;
-    // Follows the first typed verb at each level, so words becomes e.g. "a b". When no verb was
-    // typed, the result is the app itself and an empty string.
-    while (!verb->get_subcommands().empty()) {
-        verb = verb->get_subcommands().front();
-        words += (words.empty() ? "" : " ") + verb->get_name();
-    }
-    return {verb, words};
+};
+
+/// The place of a verb that `outer` offers.
+verb_place place_inside(const verb_place &outer, const CLI::App *verb) {
+    return {verb, outer.words + (outer.words.empty() ? "" : " ") + verb->get_name()};
+}
+
+/// The command itself and the verbs that were typed, the innermost last.
+std::vector<verb_place> typed_places(const CLI::App &app) {
+    std::vector<verb_place> places{verb_place{&app, ""}};
+    // Follows the first typed verb at each level, so the last words become e.g. "a b". When no verb
+    // was typed, the command itself is the only place.
+    while (!places.back().verb->get_subcommands().empty()) {
+        places.push_back(place_inside(places.back(), places.back().verb->get_subcommands().front()));
+    }
+    return places;
+}
+
+/// The command itself and all its verbs, typed or not, outer ones before inner ones.
+std::vector<verb_place> all_places(const CLI::App &app) {
+    std::vector<verb_place> places{verb_place{&app, ""}};
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        // A copy, because the vector grows in the loop below.
+        const verb_place outer = places[next];
+        for (const CLI::App *verb : outer.verb->get_subcommands(nullptr)) {
+            places.push_back(place_inside(outer, verb));
+        }
+    }
+    return places;
 }
 
 void refuse_missing_verb(const CLI::App &app) {
-    const auto [family, words] = innermost_verb(app);
+    const auto [family, words] = typed_places(app).back();
     std::string verbs;
     // get_subcommands(nullptr) lists every verb the innermost one offers, typed or not. If it
     // offers none, a verb is complete and nothing is thrown.
@@ -84,7 +107,7 @@
 
 /// The verbs and options that may follow the verbs that were typed.
 std::vector<std::string> possible_words(const CLI::App &app) {
-    const CLI::App *const verb = innermost_verb(app).first;
+    const CLI::App *const verb = typed_places(app).back().verb;
     std::vector<std::string> words;
     // These are the candidates for did_you_mean: verb names as typed, and each long option name
     // with "--" in front.
@@ -99,11 +122,89 @@
     return words;
 }
 
+bool is_option(const std::string &word) { return word.starts_with('-'); }
+
+/// "--trace" for "--trace=FILE". Other words stay as they are.
+std::string without_value(const std::string &word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+/// Whether the verb itself has this option, "--trace" or "-t", or offers this inner verb.
+bool offers(const CLI::App &verb, const std::string &word) {
+    if (is_option(word)) {
+        return std::ranges::any_of(verb.get_options(),
+                                   [&](const CLI::Option *option) { return option->check_name(word); });
+    }
+    return std::ranges::any_of(verb.get_subcommands(nullptr),
+                               [&](const CLI::App *inner) { return inner->check_name(word); });
+}
+
+/// The typed place at which the first leftover word was refused.
+const verb_place &refusing_place(const std::vector<verb_place> &typed) {
+    // Each place is asked for its own words only. The parser also lists those of outer places first.
+    const auto found = std::ranges::find_if(
+        typed, [](const verb_place &each) { return !each.verb->remaining().empty(); });
+    return found == typed.end() ? typed.back() : *found;
+}
+
+/// "; it goes right after 'run'", for an option of a typed verb that stands in the wrong position. Empty for
+/// other words.
+std::string position_hint(const std::string &word, const std::vector<verb_place> &typed) {
+    if (!is_option(word)) {
+        return "";
+    }
+    const CLI::App *const refusing = refusing_place(typed).verb;
+    const auto owner = std::ranges::find_if(typed, [&](const verb_place &each) {
+        return each.verb != refusing && offers(*each.verb, word);
+    });
+    if (owner == typed.end()) {
+        return "";
+    }
+    // The command itself has no words. When it is the owner, a verb refused the option, so at least
+    // one verb was typed.
+    return owner->words.empty() ? fmt::format("; it goes before '{}'", typed.at(1).words)
+                                : fmt::format("; it goes right after '{}'", owner->words);
+}
+
+/// "; it is an option of 'run', 'web'" or "; it is a verb of 'psu'". Empty when no verb offers the word.
+std::string owner_hint(const CLI::App &app, const std::string &word, const CLI::App &refusing) {
+    // Where no verb can follow, the word is no verb in the wrong place but one argument too many.
+    if (!is_option(word) && refusing.get_subcommands(nullptr).empty()) {
+        return "";
+    }
+    constexpr std::size_t most_named = 3; // the message is one line
+    std::string owners;
+    std::size_t count = 0;
+    for (const verb_place &each : all_places(app)) {
+        if (each.words.empty() || !offers(*each.verb, word)) {
+            continue;
+        }
+        if (++count > most_named) {
+            owners += " and others";
+            break;
+        }
+        owners += fmt::format("{}'{}'", owners.empty() ? "" : ", ", each.words);
+    }
+    return owners.empty() ? ""
+                          : fmt::format("; it is {} of {}", is_option(word) ? "an option" : "a verb", owners);
+}
+
 std::string unexpected_argument(const CLI::App &app) {
     // Called only for an ExtrasError, so at least one word is left over. Only the first one is
     // reported.
     const std::string word = app.remaining(true).front();
-    return fmt::format("unexpected argument: {}{}", word, did_you_mean(word, possible_words(app)));
+    const std::string name = without_value(word);
+    const std::vector<verb_place> typed = typed_places(app);
+    // The position comes first: for an option before its verb, did_you_mean would suggest the same
+    // word again.
+    std::string hint = position_hint(name, typed);
+    if (hint.empty()) {
+        hint = did_you_mean(name, possible_words(app));
+    }
+    if (hint.empty()) {
+        hint = owner_hint(app, name, *refusing_place(typed).verb);
+    }
+    return fmt::format("unexpected argument: {}{}", word, hint);
 }
 
 /// Returns false when the arguments asked for help or the version, which has been printed.
@@ -120,7 +221,7 @@
         return false;
     } catch (const CLI::ExtrasError &) {
         // This handler comes before the one for CLI::ParseError, the more general type, so that
-        // unknown words get a suggestion.
+        // unknown words get a suggestion, or a hint at the verb they belong to.
         throw bad_usage(unexpected_argument(app));
     } catch (const CLI::ParseError &mistake) {
         throw bad_usage(message_of(mistake));
@@ -160,7 +261,7 @@
     return true;
 }
 
-std::string command::typed_verb() const { return innermost_verb(*app_).second; }
+std::string command::typed_verb() const { return typed_places(*app_).back().words; }
 
 std::vector<std::string> split_off_program(std::vector<std::string> &arguments) {
     // Only the first "--" splits the words. a b -- c d leaves a b in arguments and returns c d.
